Deactivating a teacher's account says nothing about the classes he holds. The confirmation dialog speaks only of logging in and of past entries, and the success notice that follows is just as silent. Changing a teacher's role through the member form has the same gap.

The deactivation and reactivation dialogs should list the classes in the member's name for the year that the class editor shows, with his subjects or his place as titular. After a save or an activation change, a warning should name the classes held by a member who is not an active teacher, so that they get reassigned in time.

The dialog text in `confirmActivation` depends on one thing, the `active` flag. For a deactivation it says that the user can no longer log in and that his entries and payments stay in his name. That is the whole message, whether the member is an accountant or a teacher with eight classes. The administrator confirms without learning that some classes are about to have nobody able to enter their marks.

The write itself is just as quiet. `changeActivation` shows the sentence returned by `setStaffActive`, which is "Compte désactivé." or "Compte réactivé.", and goes back to the section. `saveForm` likewise shows `saved.notice` and nothing more, so a teacher turned into a secretary through the form raises the same question without an answer. What these writes do to existing classes is decided in the staff functions. They probably leave them in place, since the save is only described as refusing new classes to someone who is not an active teacher, but I should not build on that guess.

The information is already within reach. `heldAssignments` gives what a member holds in a year, and `assignmentEditor` turns that into named classes with ticked subject chips, plus the boxes for classes held as titular. I build `heldClasses` on those two, so that the dialog uses the same class names and the same year as the class editor. Reading class records directly would duplicate the naming and ordering rules, and the two screens could then drift apart.

The filter argument of `assignmentEditor` needs care. Passing none makes the editor start from the subject label, and a filtered editor labels its chips with the full subject name. I pass an empty string, which means all subjects, so the labels are the short names and the subject label has no influence. I then keep the ticked chips and ignore `visible`, which only concerns display under a filter.

I carry the result in a small structure: the year's label and a list of classes, each with a name and a duty. The duty is either the joined subject names or the word "titulaire". A class with no ticked chip is left out. When there is no year to show, `heldClasses` returns an empty result before asking for anything else, and callers treat that like a member without classes.

For the dialog, I move the choice of text into `activationText`. The two present sentences stay word for word at the start, so a member without classes sees exactly what he sees today. When there are classes, the count, the year and the full list follow. A deactivation ends with a reminder that a reassignment is needed. A reactivation gets the list without the reminder, because there it simply tells the administrator what is still in the member's name.

Take a teacher who holds 6e A for Maths and Physique and 5e B for Maths in a year labelled 2024-2025. Today the deactivation text stops at "conservés et attribués à son nom." With the new lines it continues with "2 classes à son nom en 2024-2025 : 6e A (Maths, Physique), 5e B (Maths). Une réaffectation est à prévoir." An accountant with no classes gets the same text before and after.

The dialog alone is not enough, because it disappears at the moment the work of reassigning begins, and the role change has no dialog at all. So `warnOfHeldClasses` raises a second notice, in the warning tone, after the success notice. It opens its own `ReadTx` once the write function has returned, so it sees the committed state. If the write releases the classes, the list is empty and no warning appears. If it leaves them, the warning names them. Either way the notice is right without my knowing which one happens.

The condition for warning sits inside that function, not at its call sites. It reads the stored member again and stays silent when he is active and his role parses to `Role::Enseignant`. Testing `input.role` in `saveForm` would be shorter, but it trusts the posted form instead of the record that was saved, and it would miss a deactivated teacher whose record is edited. I take the role through `staffInputOf`, which gives it as the text that `parseRole` expects.

One consequence is that saving a change of telephone number for a teacher who is already deactivated also warns, as long as classes remain in his name. I find that acceptable, because the classes still lack an active teacher and the warning stops once they are reassigned. Reactivating a teacher raises no warning, since by then he is active again. A newly created teacher with ticked classes is silent for the same reason.

A notice has less room than a dialog, so it gives class names without subjects and names at most five of them, which is the value of `kNamedInNotice`. With seven classes it lists the first five and ends with "et 2 autres". With exactly five, no such ending appears, because the comparison is a strict greater-than.

I considered refusing the deactivation while classes remain, in the way `deactivationBlocker` refuses other cases. That would be a new rule, and it belongs with the staff functions. It would also get in the way when an account has to be closed at once. Informing the administrator keeps the decision with him, and neither the writes nor their refusals change. When `setStaffActive` throws, the warning call is never reached.

The extra read costs one pass over the editor's data for each dialog and at most one for each of these writes, which is negligible for actions that an administrator performs now and then. A storage failure during that read would surface as an error after the change is already committed. I accept that, because hiding it would mean swallowing a real database problem.

Tests should pin the dialog text for a member without classes, for a teacher with secondary subjects and for one who is titular of a class, in both directions of the activation. They should also check that the success notice comes first and that the warning follows only if the stored member is not an active teacher and still has classes. The five and six class cases guard the shortened list, with "et 1 autre" expected for six. A role change with and without remaining classes completes the set.

@@ -3,6 +3,8 @@
  * edit, deactivate and reactivate a member and reset his password or PIN. Each handler reads
  * through its own ReadTx, and each write goes through a staff function that takes
  * exchange.context(). A successful write shows the notice it returns and goes back to the section.
+ * When a save or a change of activation leaves classes in the name of a member who is not an active
+ * teacher, a warning names them; the dialogs that ask before a change of activation list them too.
  * The member form is built from a FormState: openForm fills it from the stored record, postedState
  * fills it from the posted form, and formData turns it into view data. A refused save draws the
  * form again with its problems. The hidden "cible" field carries the edited member's id, and
@@ -46,6 +48,54 @@
     auto context = periodContext(reader, exchange.app.localEntries(), exchange.app.clock().today());
     auto year = assignmentYear(reader, context.year ? context.year->id : std::string());
     return year ? year->id : std::string();
+}
+
+// Adds an item to an enumeration, after ", " unless it is the first.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// A class in a member's name, and on what account: the short names of the subjects he teaches there, or
+// "titulaire" when he holds the whole class.
+struct HeldClass {
+    std::string name;
+    std::string duty;
+};
+
+// The classes of one year in the order of the class editor: the subjects' classes, then those held as titular.
+struct HeldClasses {
+    std::string yearLabel;
+    std::vector<HeldClass> classes;
+};
+
+// What the member holds in the year the class editor shows, whatever his role; empty without such a year.
+HeldClasses heldClasses(Exchange& exchange, Reader& reader, const std::string& userId)
+{
+    HeldClasses held;
+    auto yearId = editorYear(exchange, reader);
+    if (yearId.empty())
+        return held;
+    // The empty filter asks for all subjects, under their short names; the subject label then plays no part.
+    auto editor = assignmentEditor(
+        reader, userId, std::string(), yearId, heldAssignments(reader, userId, yearId), std::string());
+    held.yearLabel = editor.yearLabel;
+    for (const auto& cycle : editor.secondary) {
+        for (const auto& line : cycle.classes) {
+            std::string subjects;
+            for (const auto& chip : line.chips)
+                if (chip.ticked)
+                    appendItem(subjects, chip.label);
+            if (!subjects.empty())
+                held.classes.push_back({ line.name, subjects });
+        }
+    }
+    for (const auto& box : editor.early)
+        if (box.ticked)
+            held.classes.push_back({ box.label, "titulaire" });
+    return held;
 }
 
 // The member named in the address, when the actor may act on his record.
@@ -325,6 +375,28 @@
     return exchange.fragment("settings/users_form", formData(exchange, reader, state));
 }
 
+// How many classes the warning after a write names; the others are only counted.
+constexpr std::size_t kNamedInNotice = 5;
+
+// Warns of the classes left in the name of a member who is not an active teacher. Called after the write and
+// reading the stored record again, so that it speaks of what the write really left in place.
+void warnOfHeldClasses(Exchange& exchange, const std::string& userId)
+{
+    ReadTx reader(exchange.app.store());
+    auto user = getRecord<User>(reader, userId);
+    if (!user || (user->active && parseRole(staffInputOf(*user).role) == Role::Enseignant))
+        return;
+    auto held = heldClasses(exchange, reader, userId);
+    if (held.classes.empty())
+        return;
+    std::string names;
+    for (std::size_t i = 0; i < held.classes.size() && i < kNamedInNotice; ++i)
+        appendItem(names, held.classes[i].name);
+    if (held.classes.size() > kNamedInNotice)
+        names += " et " + fmt::count(static_cast<std::int64_t>(held.classes.size() - kNamedInNotice), "autre");
+    exchange.notify("Classes à réaffecter (" + held.yearLabel + ") : " + names + ".", Tone::Warning);
+}
+
 Response saveForm(Exchange& exchange, const std::optional<std::string>& id)
 {
     auto input = readInput(exchange.request);
@@ -337,6 +409,8 @@
         auto context = exchange.context();
         auto saved = id ? updateStaff(context, *id, input, yearId) : createStaff(context, input, yearId);
         exchange.notify(saved.notice, Tone::Success);
+        // The role may have changed from teacher to another one.
+        warnOfHeldClasses(exchange, saved.id);
         return goTo(exchange.request, kSection);
     } catch (const InvalidFields& refused) {
         ReadTx reader(exchange.app.store());
@@ -344,6 +418,25 @@
         state.problems = refused.problems();
         return exchange.fragment("settings/users_form", formData(exchange, reader, state));
     }
+}
+
+// What the dialog says: the consequence for the account, then every class in the member's name, if any.
+std::string activationText(bool active, const HeldClasses& held)
+{
+    std::string text = active ? "L'utilisateur pourra de nouveau se connecter avec son mot de passe."
+                              : "L'utilisateur ne pourra plus se connecter. Ses saisies et encaissements restent "
+                                "conservés et attribués à son nom.";
+    if (held.classes.empty())
+        return text;
+    std::string list;
+    for (const auto& line : held.classes)
+        appendItem(list, line.name + " (" + line.duty + ")");
+    text += " " + fmt::count(static_cast<std::int64_t>(held.classes.size()), "classe") + " à son nom en "
+        + held.yearLabel + " : " + list + ".";
+    // On reactivation the list only informs: the member takes his classes up again.
+    if (!active)
+        text += " Une réaffectation est à prévoir.";
+    return text;
 }
 
 // Deactivating or reactivating asks first, unless a rule forbids it: then the rule's warning and nothing else.
@@ -363,9 +456,7 @@
     // The confirm dialog posts to "/reactiver" or "/desactiver", which changeActivation handles.
     return exchange.fragment("settings/confirm",
         { { "title", std::string(active ? "Réactiver" : "Désactiver") + " le compte de " + name + " ?" },
-            { "text", active ? "L'utilisateur pourra de nouveau se connecter avec son mot de passe."
-                             : "L'utilisateur ne pourra plus se connecter. Ses saisies et encaissements restent "
-                               "conservés et attribués à son nom." },
+            { "text", activationText(active, heldClasses(exchange, reader, user.id)) },
             { "action", kSection + "/" + user.id + (active ? "/reactiver" : "/desactiver") },
             { "button", active ? "Réactiver" : "Désactiver" } });
 }
@@ -427,7 +518,9 @@
 {
     auto context = exchange.context();
     // Shows the notice that setStaffActive returns. Refusals are left to propagate.
-    exchange.notify(setStaffActive(context, exchange.params.at("id"), active), Tone::Success);
+    const auto& id = exchange.params.at("id");
+    exchange.notify(setStaffActive(context, id, active), Tone::Success);
+    warnOfHeldClasses(exchange, id);
     return goTo(exchange.request, kSection);
 }
 Response deactivateMember(Exchange& exchange) { return changeActivation(exchange, false); }
